Handing sine work to the helper thread costs the same however little work there is. A batch of a single short stretch still wakes the helper, although there is nothing to share, and many short stretches are each claimed and counted on their own, even when one holds only a few dozen samples. Make the cost of sharing follow the number of samples: very small batches should stay on the calling thread, and short stretches should be handed out in groups. When no helper thread could be started, run should skip the sharing machinery as well. The samples must stay the same.

The present code shares a batch by cutting each stretch into pieces of pieceSamples samples, which is 1024, and letting both threads claim pieces through m_claim. Each claim is one compare-exchange that advances the counter by 1, and each finished piece is one fetch_add on m_done. For long stretches this is sound, because two atomic operations are negligible beside a thousand calls of the C library's sin.

The weakness lies in short stretches. A piece never crosses from one stretch into the next, since takePieces finds its stretch by dividing the piece number by batch.piecesPerStretch. A stretch shorter than 1024 samples is therefore a whole piece, however short it is. The claim and the count cost the same for 64 samples as for 1024, and with two threads both counters move between the cores for each of those tiny pieces.

The second weakness is the small batch. After publishing, run calls m_wake.notify_one whenever the worker exists, even if the batch holds only one piece. If the caller claims that piece first, the worker wakes for nothing. If the worker gets it first, the caller finds nothing to do and waits on m_done for work that it could have done itself. Neither order gains anything from the second thread.

Such calls are plausible. RenderSession passes count * chunkSamples as the length, and the default chunk is 1764 bytes, or 882 samples. A run over a single chunk with one channel is then one stretch of 882 samples, which is below pieceSamples. Smaller chunk sizes give shorter stretches still, and with many channels there are many of them in one batch.

I want a claim to be worth roughly a full piece of work. The helper piecesPerClaim returns pieceSamples / length, but at least 1, so several short stretches go together as long as their sum stays within 1024 samples. From 1024 samples upwards the result is 1, and in fact any length above 512 gives 1 as well. Long stretches are therefore claimed exactly as they are today. The bound matters for the wait at the end of run: the worker's last claim is still at most pieceSamples samples.

Another way would be to lay the pieces over all the samples of the batch end to end, so that one piece could span two stretches. That would fill the claims more evenly, but Batch would have to carry the total number of samples, and its declaration is in the header. Claiming a group of whole pieces keeps the numbering of pieces and the meaning of batch.pieces, and it only changes how far one exchange moves the counter. Raising pieceSamples would not help, because a short stretch would still be one piece.

In takePieces the group must not run past the batch, so the number taken is the smaller of the claim's maximum and batch.pieces minus the first piece. It has to be worked out inside the loop, after the test of the batch number and the limit, because a failed exchange reloads claim and the remainder may have shrunk. Since first plus taken never exceeds batch.pieces, the addition cannot carry into the batch number in the high 32 bits. A worker that wakes late is thus still turned away by the same test as before.

The completion count has to move by the same amount. One fetch_add of taken with release ordering follows the whole group, and the thread whose addition reaches batch.pieces notifies. The ordering argument is unchanged, because every sample of the group is written before that addition, and the caller's acquire load sees them once the count is full.

For a batch that amounts to a single claim, run can compute the stretches directly and return before it publishes anything. The condition is count <= pieceSamples / length, which holds exactly when all the samples together number at most 1024, and written as a division it cannot overflow. The zero length has already been rejected just above, so the division is safe. The same path serves an object whose constructor could not start a thread, because claims and counters are pointless when only one thread takes part. After that, m_thread is known to be joinable at the notification, so the test there can go.

Returning early leaves m_claim and the published batch as the previous run left them. A worker still waking for that previous batch finds its pieces all claimed, because run returns only when they are done, so it takes nothing and touches none of the old pointers. The samples do not depend on the way either: sineSamples computes each sample from its own angle and amplitude, so the division of the range into calls makes no difference.

Take one stretch of 882 samples. At present run publishes the batch, wakes the worker and goes through one claim and one count. With the change, 1024 / 882 is 1 and count is 1, so the caller makes one call of sineSamples over 0 to 882 and returns. Now take 100 stretches of 64 samples. At present that is 100 claims and 100 additions to m_done. With the change, 1024 / 64 gives 16 pieces to a claim, so six claims take 96 pieces and the seventh takes the remaining 4, with seven additions that sum to 100.

A test should compare the output of run with a plain call of sineSamples over each stretch, on both sides of the boundaries. Useful cases are one stretch of 1024 samples and one of 1025, 16 and 17 stretches of 64 samples, and the 100 stretches whose last claim is only partly filled. Running small and large batches alternately on one object would also check that a directly computed batch does not disturb the next shared one. It is also worth including amplitudes of ToneSynth::notSine, whose samples must stay untouched on either path.

@@ -2,7 +2,8 @@
  * Computes sine samples on the calling thread and a helper thread at once. run publishes a batch
  * under the mutex, wakes the helper and then works through takePieces itself, just as the helper
  * does. Pieces are claimed through one atomic counter, and a second one tells run when the last is
- * done.
+ * done. Short stretches are claimed several at a time, so that a claim costs little beside its
+ * samples, and a batch that would make a single claim stays on the calling thread altogether.
  */
 #include "tools/render/SineWorker.h"
 
@@ -11,13 +12,34 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// The most pieces one claim takes. A stretch shorter than a piece is a piece of its own, so
+// several of them go together, up to pieceSamples samples in all: 16 stretches of 64 samples, or
+// 2 of 441. Longer stretches are claimed piece by piece. The length must not be zero.
+uint32_t piecesPerClaim(uint32_t length)
+{
+    return std::max<uint32_t>(SineWorker::pieceSamples / length, 1);
+}
+
+// Computes every stretch from end to end on the calling thread, without claims or counts.
+void computeStretches(const SineWorker::Stretch* stretches, size_t count, uint32_t length)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const SineWorker::Stretch& stretch = stretches[i];
+        ToneSynth::sineSamples(stretch.angles, stretch.amplitudes, stretch.samples, 0, length);
+    }
+}
+
+} // namespace
+
 SineWorker::SineWorker()
 {
     try {
         m_thread = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-        // No thread to be had (the process's limit is reached): the caller then takes every
-        // piece itself, slower but with the same samples.
+        // No thread to be had (the process's limit is reached): the caller then computes every
+        // stretch itself, slower but with the same samples.
     }
 }
 
@@ -39,6 +61,12 @@
 {
     if (count == 0 || length == 0)
         return;
+    // Up to pieceSamples samples in all would be a single claim, which two threads cannot share:
+    // waking the worker would only cost time. Without a worker there is nobody to share with.
+    if (!m_thread.joinable() || count <= pieceSamples / length) {
+        computeStretches(stretches, count, length);
+        return;
+    }
     Batch batch;
     batch.stretches = stretches;
     batch.length = length;
@@ -55,10 +83,10 @@
         m_done.store(0, std::memory_order_relaxed);
         m_claim.store(uint64_t(generation) << 32, std::memory_order_relaxed);
     }
-    if (m_thread.joinable())
-        m_wake.notify_one();
+    m_wake.notify_one();
     takePieces(generation, batch);
-    // Only pieces the worker holds can be missing now: a few microseconds each.
+    // Only the worker's last claim can be missing now: at most pieceSamples samples, a few
+    // microseconds of work.
     for (uint32_t done = m_done.load(std::memory_order_acquire); done < batch.pieces;
          done = m_done.load(std::memory_order_acquire))
         m_done.wait(done, std::memory_order_acquire);
@@ -66,24 +94,29 @@
 
 void SineWorker::takePieces(uint32_t generation, const Batch& batch)
 {
+    const uint32_t most = piecesPerClaim(batch.length);
     uint64_t claim = m_claim.load(std::memory_order_relaxed);
     for (;;) {
         if (uint32_t(claim >> 32) != generation || uint32_t(claim) >= batch.pieces)
             return;
+        // The last claim takes what is left: of 100 pieces at 16 to a claim, the seventh gets 4.
+        const uint32_t first = uint32_t(claim);
+        const uint32_t taken = std::min(most, batch.pieces - first);
         // A failed exchange reloads claim, so the batch number and the limit are tested again
-        // before the next try.
-        if (!m_claim.compare_exchange_weak(claim, claim + 1, std::memory_order_relaxed))
+        // and the pieces to take counted again before the next try.
+        if (!m_claim.compare_exchange_weak(claim, claim + taken, std::memory_order_relaxed))
             continue;
-        const uint32_t piece = uint32_t(claim);
-        // With 87 pieces per stretch, piece 90 is the fourth of the second stretch and begins at
-        // sample 3072.
-        const Stretch& stretch = batch.stretches[piece / batch.piecesPerStretch];
-        const uint32_t begin = piece % batch.piecesPerStretch * pieceSamples;
-        ToneSynth::sineSamples(stretch.angles, stretch.amplitudes, stretch.samples, begin,
-                               std::min(begin + pieceSamples, batch.length));
+        for (uint32_t piece = first; piece < first + taken; ++piece) {
+            // With 87 pieces per stretch, piece 90 is the fourth of the second stretch and begins
+            // at sample 3072.
+            const Stretch& stretch = batch.stretches[piece / batch.piecesPerStretch];
+            const uint32_t begin = piece % batch.piecesPerStretch * pieceSamples;
+            ToneSynth::sineSamples(stretch.angles, stretch.amplitudes, stretch.samples, begin,
+                                   std::min(begin + pieceSamples, batch.length));
+        }
         // Release here pairs with the acquire loads in run, so the caller sees the finished
         // samples once the count is full.
-        if (m_done.fetch_add(1, std::memory_order_release) + 1 == batch.pieces)
+        if (m_done.fetch_add(taken, std::memory_order_release) + taken == batch.pieces)
             m_done.notify_one();
         claim = m_claim.load(std::memory_order_relaxed);
     }
